The data command of stickwell-cli always prints every column of a merge source, so someone who needs two columns of a wide table must cut them out of the JSON afterwards. Please add `--fields LIST`, a comma-separated list of field names, so that the printed fields and record values are just those columns, in the order given. Names should match regardless of letter case or blanks around them, and print in the source's spelling. If the source lacks any named field, say which on stderr, print no JSON and exit with the refused status. Output without the option must stay the same.

Today the data command lets the user narrow the records with `--first` and `--count`, but not the columns. `reader.open` fills `fields` with the source's field names, and the comment beside the call says that this list is used both below and in the output. Nothing between the open and the record count changes it, so the whole column list always goes through. For a source with many columns that makes the JSON much larger than a script may need.

Because `fields` already decides the columns, the smallest sound solution is to narrow that one list right after a successful open. Whatever follows then works on the shorter list, and the printed field names cannot drift from the values. A second list beside `fields` would have to be used consistently in the later code, and I see no reader for the full list once a choice is made.

The option takes one comma-separated value instead of being repeated once per column, because `CliParser` refuses an option given twice. The price is that a name which itself holds a comma cannot be chosen, and I state that in the comment on `kFields`. A quoting syntax inside the value would solve it, but it seems too much for this command.

Names are looked up through `NamePositions`, which ignores letter case and finds the first of repeated names. `DataReader` keeps a `NamePositions` member for its own fields, so its lookups by name probably follow the same rule. The result takes the spelling from `fields`, not from the command line, so a consumer sees the same name whether the user types `zip` or `ZIP`. I include the class's header directly, since the command now uses it by name.

Take a source whose fields are NAME, CITY and ZIP. With the present code, plain `data SOURCE` reports all three, and `--fields` is refused as an unknown option. With the new code, `--fields "zip, name"` splits into `zip` and ` name`. The first matches at position 2; the second matches at position 0 once its leading blank is trimmed. `fields` becomes ZIP, NAME, and the output follows that order. The exact text is tried before the trimmed one, so a field whose name really starts with a blank can still be chosen.

Now take `--fields NAME,TOWN,STREET` on the same source. Skipping the unknown names would give a script fewer columns than it asked for, with a success status. Instead `chosenFields` prints `data: the data source has no field 'TOWN'`, then the same message for `STREET`, and returns an empty optional, so the command ends before any JSON is built. Reporting all the unknown names in one run spares the user from correcting them one at a time. The quotes matter for an empty value or a trailing comma, where the unknown name is an empty string.

I return `CliExit::Refused` for this case, not `CliExit::Usage`. The command line is well formed, and whether a name is valid depends on the contents of the source, so printing the usage would not help. The check has to come after the open for the same reason. A source that cannot be opened therefore still gives the existing message first, and the field list is not examined at all. The text carries the `data: ` prefix itself, as the similar message about a missing region in the render command does.

A name listed twice gives its column twice. I keep that instead of dropping the repeat, because the user states the exact column order, and silently changing the number of columns would be surprising. The record count is still taken from `reader.recordCount()`, so choosing columns has no influence on it or on the range set by `--first` and `--count`. Without `--fields`, the new branch is not entered and `fields` stays as the reader supplied it. The synopsis, the summary and the option's description need to mention the new choice so that the help stays complete.

A test should pin down the reordered selection with mixed letter case and a blank after the comma, checking both the field names and one record's values. It should also check that an unknown name gives exit status 3, names each missing field on stderr and leaves stdout empty. A run without the option should still give the full column list, and one with `--fields` plus `--count 0` should give the chosen names, an empty record list and the full `record_count`.

@@ -8,6 +8,7 @@
 #include "app/cli/CliData.h"
 #include "app/cli/CliTexts.h"
 #include "base/JsonWriter.h"
+#include "base/NamePositions.h"
 #include "merge/DataReader.h"
 
 namespace {
@@ -16,19 +17,52 @@
 int runData(const QStringList& args);
 
 const CliCommandRegistration dataCommand(
-    {"data", "data SOURCE [--first N] [--count C]",
-     "Print the fields, record count and records (from N, at most C) of a merge source as JSON.", runData});
+    {"data", "data SOURCE [--fields LIST] [--first N] [--count C]",
+     "Print the fields (all, or those in LIST), record count and records (from N, at most C) of a merge source "
+     "as JSON.",
+     runData});
 
 const QString kFirst = QStringLiteral("first");
 const QString kCount = QStringLiteral("count");
+// Its value is split at commas, so a field whose name holds a comma cannot be chosen.
+const QString kFields = QStringLiteral("fields");
 // The upper bound for --first and --count: the largest 32-bit int.
 constexpr int kMaxInt = std::numeric_limits<int32_t>::max();
+
+// The fields that the comma-separated list names, in the list's order and the source's spelling.
+// Letter case is ignored, and a name given twice gives its column twice. Empty, with a message on
+// stderr for each unknown name, when the source lacks any of them.
+std::optional<QStringList> chosenFields(const QString& list, const QStringList& fields)
+{
+    const NamePositions positions(fields);
+    const QStringList names = list.split(QLatin1Char(','));
+    QStringList chosen;
+    bool allFound = true;
+    for (const QString& name : names) {
+        // The exact text goes first, for a field whose name really starts or ends with a blank.
+        int position = positions.indexOf(name);
+        if (position < 0)
+            position = positions.indexOf(name.trimmed());
+        if (position < 0) {
+            cliError(QStringLiteral("data: the data source has no field '%1'").arg(name.trimmed()));
+            allFound = false;
+            continue;
+        }
+        chosen << fields.at(position);
+    }
+    if (!allFound)
+        return std::nullopt;
+    return chosen;
+}
 
 int runData(const QStringList& args)
 {
     CliParser parser(QStringLiteral("data"));
     parser.addOption({kFirst}, QStringLiteral("The first record to print, from 0 (default 0)."), QStringLiteral("N"));
     parser.addOption({kCount}, QStringLiteral("Print at most C records (default: all)."), QStringLiteral("C"));
+    parser.addOption({kFields},
+                     QStringLiteral("Print only these fields, separated by commas, in this order (default: all)."),
+                     QStringLiteral("LIST"));
     parser.addPositional(QStringLiteral("SOURCE"),
                          QStringLiteral("A text file (.csv, .txt, ...), a data link (.dlf) or a personal database "
                                         "(.dat)."));
@@ -51,11 +85,18 @@
     DataReader reader;
     QStringList fields;
     // A negative result means the source could not be opened; otherwise fields supplies the column
-    // list used below and in the output.
+    // list used below and in the output, once --fields has narrowed it.
     if (reader.open(source, &fields) < 0) {
         cliError(CliTexts::cannotOpenDataSource(source));
         cliExplainDataSource(source);
         return CliExit::Refused;
+    }
+    if (parser.isSet(kFields)) {
+        const std::optional<QStringList> chosen = chosenFields(parser.value(kFields), fields);
+        // The command line is well formed; it is the source that lacks a field.
+        if (!chosen)
+            return CliExit::Refused;
+        fields = *chosen;
     }
     const int32_t total = reader.recordCount();
     // Computed in 64 bits so that first + count cannot overflow. Total 10, first 8 and count 5
